The dot before each section title in the adjustment panel says that something in the section differs from neutral, but not what. This is confusing when the cause is elsewhere: B+W sits in Tune but lights the Convert dot, and Deskew lights Crop.

While a section's dot is lit, the section's tooltip should read "Changed: " followed by the comma-separated names of the controls responsible, for example "Changed: Exposure, Saturation". A section whose dot is off should have no tooltip. Dots and readout accents must light in the same cases as today.

The function to work on is `_refresh_modification_indicators`. It computes a handful of conditions from the controls, passes them to `_set_accent` for nine readouts, and then calls `set_indicator_active` on six section boxes. Five of those six calls reduce several conditions to one bool. By the time the box receives it, the information about which control caused it is gone, so the user sees a lit dot and has to search for the reason.

The search is hardest where the dot and the control are apart, and the present comments name two such cases. B+W sits in Tune but marks the conversion, so with `negative_button` off and `bw_button` on, the Convert dot is lit although the Negative toggle shows nothing unusual. Deskew marks the crop section even when no crop is applied. White balance has a milder version: Auto or a grey point lights the dot whatever the sliders hold, so sliders at zero do not mean that the section is neutral.

A tooltip on the section box fits this need. It takes no room in a narrow column, it needs no new widget, and `IndicatorGroupBox` is a `QGroupBox`, so `setToolTip` is already there. Qt also passes a tooltip request on to the parent when the child under the pointer has no tooltip of its own. Resting on a plain label inside the section therefore brings up the explanation too, while a button that has its own tooltip keeps showing that one.

The simplest way would be to leave the six bool expressions alone and build six strings beside them. I don't want that, because each condition would then be written once more. The slider conditions already appear twice today: `exposure_slider->value() != 0` is in the accent call and again in the tone section's expression. A third copy for the text would make it easy to change one and forget another, and then a dot could be lit with nothing named, or a name could appear under a grey dot.

Instead I collect the changes per section and derive everything from that collection. A small class local to this file, `SectionChanges`, keeps a `QStringList` of names. Its `add` appends a name when the condition holds. Its `show_on` lights the dot exactly when the list is not empty and writes the tooltip from the same list. The dot and the text then cannot contradict each other, whatever is added to a section later.

Readouts need one more step, because the accent should follow the same condition as the entry. A local lambda, `add_readout`, takes the condition once, passes it to `_set_accent` and adds the name to the section. A second lambda, `add_slider`, covers the six slider rows, which all count as changed when the slider is off zero and all use `_value_label_style`. Rotation, deskew and the crop readout go through `add_readout` directly, since they use `_readout_style`. These can be lambdas rather than member functions, so the class declaration stays as it is.

The dots must not change, so I compare the sections one by one. Convert is Negative or B+W. Crop is an applied crop or a deskew slider off zero. Transform is a rotation that is not a whole number of turns, or the mirror button. White balance is any mode but Manual, or either of its two sliders. Tune is Smart Tone or any of exposure, saturation and the two clip sliders. Retouch is the dust toggle alone. A non-empty list is the same as the logical or of its conditions, so every section gives the same bool as now. The order of the accent calls changes, but each call concerns its own readout, so the order has no effect.

Two examples show the difference. With only `bw_button` checked, the present code lights the Convert dot and offers no explanation. The new code lights the same dot, and the section's tooltip reads "Changed: B+W". With `_current_rotation` at 360, the mirror button checked, no crop and the deskew slider at 150, `py_mod` gives 0 and `rotation_label` gets no accent, both now and afterwards. The Crop and Transform dots are lit in both versions, but now they also say "Changed: Deskew" and "Changed: Mirror". Rotation is rightly absent from the second text.

White balance needs a name for the mode, because no single control stands for "not Manual". When `wb_manual_button` is unchecked I add one entry, which is "Grey point mode" if `wb_eyedropper_button` is checked and "Auto mode" otherwise. A grey point with the temperature slider at 12 and the tint slider at 0 then reads "Changed: Grey point mode, Temperature". This relies on the three mode buttons being exclusive, which is probably ensured by the button group the panel keeps for them.

I considered putting values in the text as well, such as the exposure or the angle, and decided against it. The sliders hold integers, and `show_deskew_angle` truncates the angle times 100, so 0.29 becomes 28.999… and the slider stands at 28. A value rebuilt from the slider could then differ slightly from a readout formatted from the stored number. Reading the label's text instead would depend on every handler writing its label before it asks for a refresh. The names answer the question the dot raises, and the value can be read at the control itself.

The refresh runs on each slider step, so the cost matters a little. Building a few short strings is negligible, but `setToolTip` sends the widget a change event every time, even for equal text. I therefore compare with the current `toolTip()` first and set it only when it differs. Dragging exposure from 10 to 60 leaves the list as it was, so no call is made, whereas reaching zero makes one. That is the same idea as `_set_accent` skipping a style sheet that is already applied.

An empty section gets an empty string, which removes any earlier text. This matters when the user moves from an edited image to an untouched one, since the old explanation must not linger. It also means that this function now owns the tooltips of the six boxes, and a tooltip set on one of them elsewhere would be overwritten. I don't expect there to be one, but it is worth checking, and so is whether the names I choose match the captions of the slider rows.

`show_deskew_angle` deliberately leaves the refresh to its caller, and the crop manager and the main window do call it on its own. A caller that forgets the refresh would now leave a stale tooltip as well as a stale dot, so its comment should say so. The comment about deskew's accent being computed beside the rotation's stops being true, because the accent moves next to the crop's, and it needs new wording. The description at the top of the file should mention the tooltips too.

A test should load a state with only B+W set and expect the Convert box to be active with the tooltip "Changed: B+W", while the Tune box is inactive with an empty tooltip. It should then load a fresh state and expect the six tooltips to be empty, which pins down the clearing. A third case with exposure and saturation both set fixes the separator and the order, and a rotation of 360 should leave Transform without text. For any of these states, `indicator_active()` should equal "the tooltip is not empty" on each box.

@@ -1,5 +1,6 @@
-// Filling the panel from an image's state, and the modification indicators (readout accents and
-// section dots) recomputed from the controls alone.
+// Filling the panel from an image's state, and the modification indicators (readout accents,
+// section dots and the section tooltips naming what lit the dots) recomputed from the controls
+// alone.
 #include "core/constants.h"
 #include "core/pyformat.h"
 #include "core/pymath.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,30 @@
 int truncated(double value) { return static_cast<int>(trunc_int(value)); }
 
 QString fixed(double value, int decimals) { return QString::fromStdString(format_fixed(value, decimals)); }
+
+// What differs from the neutral state in one section: the names of the changed controls, in the
+// order they were added. The section's dot and the tooltip explaining it both come from this list,
+// so the two cannot disagree.
+class SectionChanges {
+public:
+    void add(const QString& name, bool changed) {
+        if (changed) names_.append(name);
+    }
+
+    // Lights the section's dot when anything was added and names it in the section's tooltip. A
+    // neutral section gets an empty tooltip, which also removes the text of the image shown before.
+    void show_on(IndicatorGroupBox* group) const {
+        group->set_indicator_active(!names_.isEmpty());
+        QString tooltip;
+        if (!names_.isEmpty()) tooltip = QStringLiteral("Changed: ") + names_.join(QStringLiteral(", "));
+        // Compared first because setToolTip sends a change event even for the same text, and most
+        // slider steps leave the list as it was.
+        if (group->toolTip() != tooltip) group->setToolTip(tooltip);
+    }
+
+private:
+    QStringList names_;
+};
 
 // A slider row showing value, its readout the same integer.
 void show_slider_value(QSlider* slider, QLabel* readout, int value) {
@@ -127,7 +153,7 @@
 // Has its own blocker so it can also be called alone; inside update_from_image_state the nesting
 // is harmless, since a QSignalBlocker restores the state it found. An angle of 1.5 sets the slider
 // to 150 and the texts to "1.5° ⌄" and "1.5°". The indicators are not refreshed here, so the
-// caller must do that.
+// caller must do that; until then the crop section's dot and tooltip describe the old angle.
 void ImageOperationsPanel::show_deskew_angle(double angle) {
     const QSignalBlocker blocker(deskew_slider);
     deskew_slider->setValue(truncated(angle * 100.0));
@@ -149,34 +175,58 @@
 void ImageOperationsPanel::_refresh_modification_indicators() {
     // Whole turns count as unrotated: 360 and -360 both give 0.
     const int rotation = py_mod(_current_rotation, 360);
-    const int deskew = deskew_slider->value();
-    const bool mirrored = mirror_button->isChecked();
-    const bool crop_applied = _crop_is_applied;
-
-    _set_accent(rotation_label, rotation != 0, &_readout_style);
-    _set_accent(deskew_value_button, deskew != 0, &_readout_style);
-    _set_accent(auto_crop_value_button, crop_applied, &_readout_style);
-    _set_accent(exposure_value_label, exposure_slider->value() != 0, &_value_label_style);
-    _set_accent(saturation_value_label, saturation_slider->value() != 0, &_value_label_style);
-    _set_accent(temp_value_label, temp_slider->value() != 0, &_value_label_style);
-    _set_accent(tint_value_label, tint_slider->value() != 0, &_value_label_style);
-    _set_accent(level_shadow_clip_label, level_shadow_clip_slider->value() != 0, &_value_label_style);
-    _set_accent(level_highlight_clip_label, level_highlight_clip_slider->value() != 0, &_value_label_style);
+
+    // A control with a readout: one condition decides the readout's accent and the section's entry.
+    const auto add_readout = [this](SectionChanges& section, const QString& name, bool changed, QWidget* readout,
+                                    QString (*style)(bool)) {
+        _set_accent(readout, changed, style);
+        section.add(name, changed);
+    };
+    // A slider row, neutral at zero.
+    const auto add_slider = [&add_readout](SectionChanges& section, const QString& name, const QSlider* slider,
+                                           QWidget* readout) {
+        add_readout(section, name, slider->value() != 0, readout, &ImageOperationsPanel::_value_label_style);
+    };
+
+    SectionChanges convert;
+    convert.add(QStringLiteral("Negative"), negative_button->isChecked());
 
     // B+W sits in Tune but marks the conversion.
-    convert_group->set_indicator_active(negative_button->isChecked() || bw_button->isChecked());
-    // Deskew marks the crop section, not the transform section, although its accent is computed
-    // beside the rotation's.
-    crop_group->set_indicator_active(crop_applied || deskew != 0);
-    transform_group->set_indicator_active(rotation != 0 || mirrored);
+    convert.add(QStringLiteral("B+W"), bw_button->isChecked());
+    convert.show_on(convert_group);
+
+    SectionChanges crop;
+    add_readout(crop, QStringLiteral("Crop"), _crop_is_applied, auto_crop_value_button, &_readout_style);
+    // Deskew turns the image, yet it marks the crop section, not the transform section.
+    add_readout(crop, QStringLiteral("Deskew"), deskew_slider->value() != 0, deskew_value_button, &_readout_style);
+    crop.show_on(crop_group);
+
+    SectionChanges transform;
+    add_readout(transform, QStringLiteral("Rotation"), rotation != 0, rotation_label, &_readout_style);
+    transform.add(QStringLiteral("Mirror"), mirror_button->isChecked());
+    transform.show_on(transform_group);
+
+    SectionChanges white_balance;
     // Manual with both sliders at zero is the neutral state, so Auto or a grey point lights the
     // dot whatever the sliders hold.
-    wb_group->set_indicator_active(!wb_manual_button->isChecked() || temp_slider->value() != 0 ||
-                                   tint_slider->value() != 0);
-    tone_group->set_indicator_active(smart_tone_button->isChecked() || exposure_slider->value() != 0 ||
-                                     saturation_slider->value() != 0 || level_shadow_clip_slider->value() != 0 ||
-                                     level_highlight_clip_slider->value() != 0);
-    misc_group->set_indicator_active(dust_removal_button->isChecked());
+    const QString wb_mode =
+        wb_eyedropper_button->isChecked() ? QStringLiteral("Grey point mode") : QStringLiteral("Auto mode");
+    white_balance.add(wb_mode, !wb_manual_button->isChecked());
+    add_slider(white_balance, QStringLiteral("Temperature"), temp_slider, temp_value_label);
+    add_slider(white_balance, QStringLiteral("Tint"), tint_slider, tint_value_label);
+    white_balance.show_on(wb_group);
+
+    SectionChanges tone;
+    tone.add(QStringLiteral("Smart Tone"), smart_tone_button->isChecked());
+    add_slider(tone, QStringLiteral("Shadow clip"), level_shadow_clip_slider, level_shadow_clip_label);
+    add_slider(tone, QStringLiteral("Highlight clip"), level_highlight_clip_slider, level_highlight_clip_label);
+    add_slider(tone, QStringLiteral("Exposure"), exposure_slider, exposure_value_label);
+    add_slider(tone, QStringLiteral("Saturation"), saturation_slider, saturation_value_label);
+    tone.show_on(tone_group);
+
+    SectionChanges retouch;
+    retouch.add(QStringLiteral("Dust Reduction"), dust_removal_button->isChecked());
+    retouch.show_on(misc_group);
 }
 
 }  // namespace framory
